The package check reports two sheets of a workbook that share a relationship id, but says nothing when a sheet's id matches no relationship of the workbook. A strict reader probably refuses such a file, so the check should report the sheet by name along with the id it carries.

For a workbook part, the present code loops over the `sheet` elements and only looks for repeats: the case-folded name, the `sheetId` and the `r:id` each go into a set, and a failed insert is reported. Nothing compares the `r:id` with the relationships the workbook actually has. A single sheet "Data" with `r:id="rId9"`, in a workbook whose relationships hold only `rId1`, passes all three inserts, so this loop reports nothing even though the sheet leads nowhere.

I look up the workbook's relationships once before the loop, through `relsPartOf` and `package.find`, and then ask `byId` for each sheet. Collecting ids while the relationship parts are checked would avoid a second parse, but the collected ids would need a key that matches the workbook's name, and part names are equal without regard to case. `find` and `document` already handle that, and one more parse of a small part per workbook is cheap.

If the relationships part is absent, the list is empty and every sheet is reported, which is right. If the part is there but has no parsed document, I skip the lookup: the fault lies in that part, which probably gets its own problem, and blaming each sheet as well would only add noise. I read the id with `prefixed`, so a file that binds the relationships namespace to another prefix is not wrongly reported. The repeat check keeps reading `r:id` as it does today. A sheet without any such attribute has an empty id, which should match no relationship and so is reported too.

With the new lines, the example gives `the sheet "Data" has the relationship id "rId9", which the workbook does not have`, while `rId1` still gives nothing. A test should pin both cases, plus a workbook with no relationships part and one whose relationships use a different prefix. The engine's unit test expects an empty problem list for a saved package, and that should hold as long as saved sheets keep their relationships.

@@ -4,7 +4,8 @@
  * every other entry is then unpacked, parsed and, for a worksheet, checked in parallel, and the
  * PackageReaders callbacks see rows and parsed documents as they are produced. After that, a
  * serial pass reports missing content types, malformed XML, duplicate relationship ids, missing
- * targets, owned parts not referenced exactly once, worksheet problems and duplicate sheets.
+ * targets, owned parts not referenced exactly once, worksheet problems, duplicate sheets and
+ * sheets whose relationship the workbook does not have.
  * Problems from the parallel phase are kept per part and reported in part-name order.
  */
 #include "ooxml/PackageCheck.h"
@@ -347,6 +348,13 @@
         if (type.find("spreadsheetml.sheet.main+xml") != std::string::npos && xml.count(name)) {
             std::set<std::u16string> names;
             std::set<std::string> sheetIds, relIds;
+            // The workbook's relationships, none where it has no relationships part. Where that
+            // part is there but was not parsed, the sheets' ids are not looked up.
+            const std::string relsPart = relsPartOf(name);
+            const std::string* relsText = package.find(relsPart);
+            const bool relsKnown = !relsText || package.document(relsPart);
+            const Relationships sheetRels =
+                relsText && relsKnown ? Relationships::parse(*relsText) : Relationships{};
             for (const pugi::xml_node s : xml[name].document_element().child("sheets").children("sheet")) {
                 // Sheet names are compared after case folding, so "Data" and "DATA" clash, while
                 // sheetId and r:id are compared exactly. A missing attribute reads as an empty
@@ -359,6 +367,13 @@
                 if (!relIds.insert(s.attribute("r:id").value()).second)
                     problems.push_back(std::string("the sheet relationship ") + s.attribute("r:id").value() +
                                        " is used twice");
+                // Looked up whatever the attribute's prefix, so that a file with another prefix
+                // for the relationships' namespace is not reported.
+                const std::string relId = prefixed(s, "id").value();
+                if (relsKnown && !sheetRels.byId(relId))
+                    problems.push_back(std::string("the sheet \"") + s.attribute("name").value() +
+                                       "\" has the relationship id \"" + relId +
+                                       "\", which the workbook does not have");
             }
         }
     }
